The test of block delivery to the sink counts its lines, checks only the start and length of the first delivery, and rebuilds the expected report from that count at the end. Make it simpler to follow, and have it check the first delivery's whole content.

The loop in this test writes 80-column lines until the sink has received something, and it keeps only a count in `lines`. Everything after the loop has to be derived from that count. The first delivery is checked by comparing its beginning with `first` and its length with `first.size() + (lines - 1) * (line.size() + 2)`. After `AbortReport`, a second loop repeats the line `lines - 1` times to rebuild the expected text. The initial value of 1, the `- 1` in the length and the second loop starting at 1 all have to agree, because the "ab" line is counted too.

I prefer to build `expected` while the report is written. It starts as the printer header plus the "ab" line, and it grows by `line + "\r\n"` for each body line. The sink can then be compared with it directly after the loop, and again with "cd" appended after the abort. Keeping the counter and moving the arithmetic into a helper would leave two descriptions of the same report. The three writer calls in the loop are exactly what `Body` on `TestReport` does, so I use that as well.

Full equality implies both the prefix check and the length check, so nothing is lost. Suppose one delivered body line held a 'y' in place of an 'x'. The length and the first line would still match, so both present checks would pass, and only the comparison after the abort would fail. With the new comparison, the failure appears at the delivery itself. The check that at least 64 KiB arrived stays separate, because equality alone says nothing about when the delivery happens.

The guard against a loop that never ends needs a new measure once the counter is gone. I bound `expected.size()` by 128 KiB. Each line adds 82 bytes, so the present limit of 10000 lines allows roughly 820000 bytes, and the new limit is tighter. It still leaves ample room, because the writer hands on its block at the first line end that reaches 64 KiB. The expected text must keep spelling out CR LF, since this report goes to a printer sink.

@@ -120,28 +120,20 @@
   EXPECT_EQ(report.sink.bytes(), "");
   // A long one reaches the sink as it is written, always up to a line end.
   const std::string line = std::string(80, 'x');
-  std::size_t lines = 1;
+  std::string expected = ForPrinter(Header("  1")) + "ab   7 \r\n";
   while (report.sink.bytes().empty()) {
-    report.writer.NewReportLine("");
-    report.writer.Write(line);
-    report.writer.EndLine();
-    ++lines;
-    ASSERT_LT(lines, 10000u) << "nothing delivered";
-  }
-  const std::string header = ForPrinter(Header("  1"));
-  const std::string first = header + "ab   7 \r\n";
-  const std::string delivered = report.sink.bytes();
-  EXPECT_GE(delivered.size(), 64u * 1024);
-  EXPECT_EQ(delivered.substr(0, first.size()), first);
-  EXPECT_EQ(delivered.size(), first.size() + (lines - 1) * (line.size() + 2));
+    report.Body(line);
+    expected += line + "\r\n";
+    ASSERT_LT(expected.size(), 128u * 1024) << "nothing delivered";
+  }
+  EXPECT_GE(report.sink.bytes().size(), 64u * 1024);
+  EXPECT_EQ(report.sink.bytes(), expected);
   // An interrupted report keeps everything, the line it was writing too,
   // without codes.
   report.writer.Write("cd");
   // Delivers the unfinished "cd" as it stands; CloseReport would have added a form feed and ESC @
   // after it.
   report.writer.AbortReport();
-  std::string expected = first;
-  for (std::size_t i = 1; i < lines; ++i) expected += line + "\r\n";
   EXPECT_EQ(report.sink.bytes(), expected + "cd");
 }
 
